`fctool anim play` plays the motions it is given at time 0, so it cannot show what the workout does all the time: move from one motion to another partway through, or stop one and let it fade out. I want `--start T:NAME` and `--stop T:NAME`, both repeatable, acting once the clock reaches T seconds, with the same playback settings as `--motion`. A missing motion, or a `--stop` for a motion that has not been played by then, should fail before any picture is written. The run should last through the motions started this way. Runs without these options stay as they are.

The tool exists to show an actor animated the way the workout animates it, and its header comment says that each `--motion` is played in order. Those motions are handed to the animation manager before the frame loop begins, and the loop itself only prints bone lines, writes pictures and steps the scene. Nothing in it talks to the manager, so whatever plays at the end was already asked for at time 0.

That leaves the most interesting moment out of reach. `--blend` sets blend times, but with every motion beginning together there is no way to watch a motion that is already under way give place to another one. `CAnimMgr::StopAnimation` is never exercised by the options in the usage text either, although stopping is half of what the manager's playback interface offers.

I want two options that mirror each other, `--start T:NAME` and `--stop T:NAME`. The `T:` prefix is already how `--png` takes its time, so users have seen the shape. I considered extending `--motion` with a suffix such as `@T`, in the manner of `--manual`, but a motion name is a file path and a suffix would change the meaning of any name that contains that character. New options leave the accepted values of `--motion` alone.

Parsing can share what `ParseShot` does now. It finds the first colon, requires text on both sides of it, requires `strtof` to stop exactly at the colon, and limits the time to 0 through 3600. None of that is specific to pictures, so I move it into `ParseTimed`, which fills a time and a string, and `ParseShot` becomes a call to it. For `2:out.png` both forms give time 2 and file `out.png`, and `2:` is refused by both because nothing follows the colon.

With that helper, `--start 2:B` gives a cue with time 2 and name `B`, while `--start 2:` and `--start x:B` go to `Refuse` and return 2, like a malformed `--manual`. One branch handles both options, because they differ only in the `stop` flag. The cues are then sorted by time with `std::stable_sort`, next to the sort of the shots, so that cues given for the same time keep their command-line order. That matters when someone stops one motion and starts another at the same instant.

I load the motions of the cues before the loop rather than when they fall due. A mistyped name on a cue at 30 seconds would otherwise surface only after half a minute of frames and some pictures already on disk. `LoadCues` goes through the same `LoadMotion` that the tool already has, so names are found the same way, and the handle is kept in a copy of the cue list because `Play` receives its options as const.

A `--stop` needs a further check, because stopping something that never played would silently do nothing and look like a bug in the fade. I compare handles rather than names: the manager gives back the handle of an animation loaded before under the same name in any case, so `Walk` and `walk` agree. `LoadCues` therefore first asks for the handles of the `--motion` names again, then walks the sorted cues, adding each started handle and failing on a stop whose handle is not there yet. With no cues it returns at once, so an ordinary run makes no additional manager calls there.

The time of the call relative to the step needs care. In the loop, the bone lines and pictures show the pose of the current clock, and `scene.Step()` then produces the next one. I run the cues that are due after the pictures and before the step. A motion started at 2 is called at frame 120, the picture at 2 still shows the pose before it, and the picture one frame later shows the new motion 1/60 s in. The motion's own time is thus the clock minus 2, and no frame is lost.

Time 0 is the exception. The `--motion` motions are playing before `scene.Step(0.0f)` computes the first pose, so a `--start 0:B` that waited for the loop would miss that pose and behave differently from `--motion B`. I call `RunCues` once with frame 0 before that step. The call in the loop at frame 0 then finds those cues already consumed, because `nextCue` has moved past them.

The loop stops when the asked times are used up and the clock has reached `length`, so `length` has to know about the cues. `LoadCues` raises it to each cue's time, which guarantees that no cue is skipped even when the last `--at` is earlier. `RunCues` raises it again when a motion starts, to the clock plus the motion's length. For example, `--start 2:B` with a `B` of 3 seconds keeps the run going to at least 5 seconds, which matters mostly with `--trace`, where the event lines of the whole motion are wanted.

That second extension cannot be done while loading. `fGetAnimMaxTime` reports the length of the entry's current instance and gives 0.0 when there is none, so it has to be read after `PlayAnimation`. It also means that the exit condition must be tested after the cues have run. I split the present combined test in two: leave if a picture failed, run the cues, then check whether the run is over. A motion started at the very last moment then still extends the run instead of being cut off.

The comparison for a cue uses the same `clock + 1e-4f` tolerance as the bone lines and the pictures, so a cue and an `--at` with the same time fall in the same frame. A time between two frames takes the first frame past it: 0.51 is due at frame 31, whose clock is about 0.517. Each cue prints a line with that clock and the frame number in the form the picture lines use, so a user can see where a cue really landed.

A motion started this way uses the playback record of the current actor, which the options have already changed, so `--blend`, `--mix` and the others apply to cues as well. I do not add settings per cue, because that would need a longer syntax and the tool has one record for the whole run today. A stopped motion fades according to the manager, probably with the blend-out time of that record. Morph motions stay as they are, since the need here is the passage between skeletal motions.

Tests should pin the exit codes first: 2 for a malformed value, and 1 for a missing motion or a stop whose motion has not been played by its time, with no picture written in either of the last two cases. Beyond that, the bone lines at times up to and including a cue's time should equal those of a run without the cue, and later ones should differ when the motions differ. `--start 0:B` should give the same bone lines as `--motion B`, and a command line without the new options should print what it prints now.

@@ -3,12 +3,16 @@
 // starts as the workout starts it (standard block 16, the exercises' motion memory, morphs on) and
 // plays on the actor with the actor's playback record as loaded (one loop, forward, no blending,
 // speed 1, weight 1) changed by --mode, --loops, --speed, --blend, --mix and --mirror. Each
-// --motion is played in order: the disc's file of that name (".xsm" added when it has none), else
-// the coach builder's motion handed to the manager as a disc-cache file; each --morph likewise
-// (".xpm"); each --manual starts a timed manual morph. The actor table steps at 60 Hz; at each --at
-// or --png time a line `bone T "NAME" X Y Z` gives each --bone's world position, and a --png writes
-// the frame shown once the clock reaches its time. The run lasts to the last time, and at least
-// through the first motion when no time is asked. --look-at turns the coach's head and eyes towards
+// --motion is played in order at time 0: the disc's file of that name (".xsm" added when it has
+// none), else the coach builder's motion handed to the manager as a disc-cache file; each --morph
+// likewise (".xpm"); each --manual starts a timed manual morph. Each --start plays one more motion,
+// found the same way and with the same playback record, once the clock reaches its time; each
+// --stop stops a motion played before it (by --motion or an earlier --start), which fades out. The
+// actor table steps at 60 Hz; at each --at or --png time a line `bone T "NAME" X Y Z` gives each
+// --bone's world position, and a --png writes the frame shown once the clock reaches its time. The
+// run lasts to the last time asked, those of --start and --stop included, through each motion a
+// --start plays, and at least through the first motion when no time is asked.
+// --look-at turns the coach's head and eyes towards
 // a point (its three look-at bones with their limits, activated), --event-mask sets the
 // motion-event types the handler ignores and --trace shows the game's debug text (the handler's
 // event lines among it) on stderr.
@@ -47,7 +51,8 @@
 constexpr const char* kUsage =
     "ACTOR [--disc DIR] [--pak FILE]... [--png T:FILE]... [--at T]... [--bone NAME]... [--motion NAME]... "
     "[--morph NAME]... [--mode forward|backward|pingpong] [--loops N] [--speed S] [--blend S] [--mix] [--mirror] "
-    "[--manual NAME=WEIGHT@SECONDS]... [--look-at X,Y,Z] [--event-mask N] [--trace]";
+    "[--manual NAME=WEIGHT@SECONDS]... [--start T:NAME]... [--stop T:NAME]... [--look-at X,Y,Z] "
+    "[--event-mask N] [--trace]";
 
 int Usage() {
     std::fprintf(stderr, "usage: fctool anim play %s\n", kUsage);
@@ -67,6 +72,14 @@
 struct Manual {
     std::string name;
     float weight = 0.0f, seconds = 0.0f;
+};
+
+// A motion started or stopped during the run.
+struct Cue {
+    float time = 0.0f;
+    std::string name;
+    bool stop = false;
+    int handle = -1;  // the animation manager's, once loaded
 };
 
 struct Options {
@@ -75,6 +88,7 @@
     std::vector<Shot> shots;
     std::vector<float> at;
     std::vector<Manual> manuals;
+    std::vector<Cue> cues;
     int mode = -1, loops = 0;
     bool hasLoops = false, mix = false, mirror = false;
     float speed = -1.0f, blend = -1.0f;
@@ -85,15 +99,18 @@
     bool trace = false;
 };
 
-bool ParseShot(const char* text, Shot& shot) {
+// "T:TEXT": T seconds from 0 to 3600, and what follows the first colon, which is not empty.
+bool ParseTimed(const char* text, float& time, std::string& rest) {
     const char* colon = std::strchr(text, ':');
     if (!colon || colon == text || !colon[1]) return false;
     char* end = nullptr;
-    shot.time = std::strtof(text, &end);
-    if (end != colon || !(shot.time >= 0.0f) || shot.time > 3600.0f) return false;
-    shot.file = colon + 1;
+    time = std::strtof(text, &end);
+    if (end != colon || !(time >= 0.0f) || time > 3600.0f) return false;
+    rest = colon + 1;
     return true;
 }
+
+bool ParseShot(const char* text, Shot& shot) { return ParseTimed(text, shot.time, shot.file); }
 
 bool Number(const char* text, float& value) {
     char* end = nullptr;
@@ -191,6 +208,12 @@
             Manual m;
             if (!ParseManual(argv[++i], m)) return Refuse(a, "NAME=WEIGHT@SECONDS", argv[i]);
             o.manuals.push_back(m);
+        } else if ((!std::strcmp(a, "--start") || !std::strcmp(a, "--stop")) && more) {
+            Cue cue;
+            cue.stop = !std::strcmp(a, "--stop");
+            if (!ParseTimed(argv[++i], cue.time, cue.name))
+                return Refuse(a, "T:NAME with T seconds from 0 to 3600", argv[i]);
+            o.cues.push_back(cue);
         } else if (!std::strcmp(a, "--look-at") && more) {
             if (!ParsePoint(argv[++i], o.lookAt)) {
                 std::fprintf(stderr, "fctool anim play: --look-at wants X,Y,Z, not '%s'\n", argv[i]);
@@ -214,6 +237,8 @@
     }
     if (o.actor.empty()) return Usage();
     std::stable_sort(o.shots.begin(), o.shots.end(), [](const Shot& a, const Shot& b) { return a.time < b.time; });
+    // Cues of one time keep the order given.
+    std::stable_sort(o.cues.begin(), o.cues.end(), [](const Cue& a, const Cue& b) { return a.time < b.time; });
     return 0;
 }
 
@@ -323,6 +348,46 @@
     }
 }
 
+// The motions of the cues (in time order), loaded before the run so that a missing one fails
+// before any picture; a stop needs its motion played before it. The run lasts at least to the
+// last cue. 0 or the exit code.
+int LoadCues(const Options& o, std::vector<Cue>& cues, float& length) {
+    if (cues.empty()) return 0;
+    std::string error;
+    // The --motion ones are loaded already: the manager gives their handles again.
+    std::vector<int> played;
+    for (const std::string& name : o.motions) played.push_back(LoadMotion(name, false, error));
+    for (Cue& cue : cues) {
+        cue.handle = LoadMotion(cue.name, false, error);
+        if (cue.handle < 0) return Fail(error);
+        if (!cue.stop)
+            played.push_back(cue.handle);
+        else if (std::find(played.begin(), played.end(), cue.handle) == played.end())
+            return Fail("the motion " + cue.name + " is not played before its --stop");
+        length = std::max(length, cue.time);
+    }
+    return 0;
+}
+
+// Starts and stops the motions of the cues due at the frame, from next on; the run then lasts
+// through each motion started.
+void RunCues(const std::vector<Cue>& cues, size_t& next, int frame, float& length) {
+    const float clock = static_cast<float>(frame) / 60.0f;
+    for (; next < cues.size() && clock + 1e-4f >= cues[next].time; ++next) {
+        const Cue& cue = cues[next];
+        if (cue.stop) {
+            CAnimMgr::StopAnimation(cue.handle);
+            std::printf("%.3f s (frame %d): motion %s stopped\n", clock, frame, cue.name.c_str());
+            continue;
+        }
+        CAnimMgr::PlayAnimation(cue.handle);
+        // Known only once it plays.
+        const float seconds = CAnimMgr::fGetAnimMaxTime(cue.handle);
+        length = std::max(length, clock + seconds);
+        std::printf("%.3f s (frame %d): motion %s started, %g s\n", clock, frame, cue.name.c_str(), seconds);
+    }
+}
+
 int Play(const Options& o) {
     std::string error;
     if (o.trace) ERR_SetDebugSink(ERR_StderrDebugSink);
@@ -352,13 +417,19 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
     float length = o.at.empty() && o.shots.empty() ? 0.0f : times.back();
     int result = Start(o, handle, length);
+    std::vector<Cue> cues = o.cues;
+    if (result == 0) result = LoadCues(o, cues, length);
     CLookAtController look;
     if (result == 0 && o.look) LookAt(look, *model, o.lookAt);
 
     // The pose of time 0, then a step per frame; the bones and pictures once the clock reaches
-    // their time.
-    if (result == 0) scene.Step(0.0f);
-    size_t nextTime = 0, next = 0;
+    // their time, then the cues due, which the next step shows. The cues of time 0 go before the
+    // first pose, as the --motion ones do.
+    size_t nextTime = 0, next = 0, nextCue = 0;
+    if (result == 0) {
+        RunCues(cues, nextCue, 0, length);
+        scene.Step(0.0f);
+    }
     for (int frame = 0; result == 0; ++frame) {
         const float clock = static_cast<float>(frame) / 60.0f;
         for (; nextTime < times.size() && clock + 1e-4f >= times[nextTime]; ++nextTime)
@@ -372,7 +443,10 @@
             }
             std::printf("%.3f s (frame %d): %s\n", clock, frame, o.shots[next].file.c_str());
         }
-        if (result != 0 || (nextTime == times.size() && clock + 1e-4f >= length)) break;
+        if (result != 0) break;
+        // Before the end is tested: a motion started now makes the run longer.
+        RunCues(cues, nextCue, frame, length);
+        if (nextTime == times.size() && clock + 1e-4f >= length) break;
         scene.Step();
     }
     // The controllers and the instance go before the motions they play.
